Let the loading of set codes from files accept codes written in the printed form, with the application identifiers in brackets, such as "(01)04601234567890(21)ABCDEF(93)dGVz". Today such a line lands in the code column with its brackets and check part, so the GTIN taken from it for the catalogue is wrong. The sets table should hold the same code and crypto tail as for the scanned form, for tails with "93" and for tails with "91" and "92". A bracketed code without such a tail should load without the brackets of "01" and "21". Lines in other forms should load as before.

ReadSetCodeFiles trims each line, drops the ones shorter than kMinSetCodeLine and hands the rest straight to CutLine. CutLine asks the splitter to cut by rules that count bytes and look for a GS or for identifiers at fixed positions. A line in the printed form has two extra bytes for each identifier and usually no GS, so those positions do not fit it. The contract of the split is that any line it does not know stays whole, and that is what happens here.

Take "(01)04601234567890(21)ABCDEF(93)dGVz", which is 36 bytes long. At present the code column gets all 36 characters and the tail is empty. The caller then takes the GTIN for the catalogue with SetGtinOf, which is code.mid(3, 13), and for this text that gives ")046012345678". The catalogue probably finds nothing under that, so the user sees a failed set although the file holds a valid code. With the brackets resolved, the code is "010460123456789021ABCDEF", the tail is a GS followed by "93dGVz", and the same mid(3, 13) gives "4601234567890".

I could add rules to the splitter table, but a rule only selects ranges of the line, turns a given text into a GS and puts GS characters into the tail. It cannot take brackets out of the middle of the code. So I normalise the line first, in a helper called WithoutBrackets, and let CutLine work on the result. Once the line has an explicit GS before its tail, the cut at the first GS applies and the product group's setting for 25-character codes does not matter for it.

I apply this only where files are read. SplitSetCode and SplitSetCodeAnyGroup are documented to leave unknown lines whole, and other callers pass them lines that do not come from these files. The print list joins the stored code and tail and splits them again. That keeps working, because the table now holds the plain code and a tail that begins with GS.

Recognition has to be strict, because a serial number may itself contain brackets. The line must begin with "(01)", have fourteen digits after it and then "(21)". A scanned code begins with "01" without a bracket, so it cannot match. For the tail, "(93)" counts only when exactly four characters follow it to the end of the line. "(91)" counts only when its four characters are followed directly by "(92)". I look for the last "(92)", since the signature after it should be base64 text without brackets. In both cases at least one character of serial number must come before the tail.

Some exports may print the brackets and keep the GS characters as well. The helper therefore searches a copy without GS and writes each GS anew, so the tail never gets two in a row. When neither tail form is found, the text after "(21)" is copied from the line as it stands, including any GS, so a mixed form such as a GS followed by a plain "93" can still be cut there. For the longer form, "(01)04601234567890(21)ABCDEF(91)EE10(92)" plus a 44-character signature gives the same 24-character code. Its tail is GS, "91EE10", GS, "92" and the signature, 54 characters in all.

The helper returns a view into a buffer owned by the caller. CutLine already receives scratch, which the splitter may overwrite while it reads the line, so the normalised line needs a buffer of its own. The minimum length is still checked on the trimmed line as the file has it. This keeps the documented rule about which lines become rows, although a very short bracketed code can be under 24 characters once its brackets are gone.

Tests should load a file with both tail forms and compare code and tail with those of the scanned form. They should also cover a bracketed line that already holds GS, a bracketed code without a tail, and a serial number with brackets inside it. A line that begins with "(01)" but has a letter among the fourteen digits should come through unchanged. A file that mixes bracketed and scanned lines should keep its row order and numbering.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,42 @@
     const splitter::Cut cut = splitter::SplitLine(SetCodeRules(code25), line, {}, scratch);
     return {FromCp1251(cut.code.data(), qsizetype(cut.code.size())),
             FromCp1251(cut.tail.data(), qsizetype(cut.tail.size()))};
+}
+
+// A set code as it is printed for people, "(01)...(21)...(93)...", made the line a scanner
+// gives: the brackets off and a GS before each key of the tail. Any other line comes back
+// as it is. The result may point into `plain`, which the next call reuses.
+std::string_view WithoutBrackets(std::string_view line, std::string &plain)
+{
+    constexpr size_t kKey = 4; // "(93)"
+    constexpr size_t kGtin = 14;
+    constexpr size_t kSerialAt = kKey + kGtin + kKey;
+    constexpr size_t kShortField = 8; // "(93)" or "(91)" with its four characters
+    if (line.size() <= kSerialAt || line.substr(0, kKey) != "(01)" || line.substr(kKey + kGtin, kKey) != "(21)")
+        return line;
+    const std::string_view gtin = line.substr(kKey, kGtin);
+    if (gtin.find_first_not_of("0123456789") != std::string_view::npos)
+        return line;
+    plain.assign("01").append(gtin).append("21");
+
+    // The line may hold its GS beside the brackets: they are put anew.
+    std::string rest(line.substr(kSerialAt));
+    rest.erase(std::remove(rest.begin(), rest.end(), splitter::kGs), rest.end());
+    const size_t check = rest.size() > kShortField ? rest.size() - kShortField : 0;
+    const size_t signature = rest.rfind("(92)");
+    if (check > 0 && rest.compare(check, kKey, "(93)") == 0) {
+        plain.append(rest, 0, check) += splitter::kGs;
+        plain.append("93").append(rest, check + kKey, std::string::npos);
+    } else if (signature != std::string::npos && signature > kShortField
+               && rest.compare(signature - kShortField, kKey, "(91)") == 0) {
+        const size_t key = signature - kShortField;
+        plain.append(rest, 0, key) += splitter::kGs;
+        plain.append("91").append(rest, key + kKey, kShortField - kKey) += splitter::kGs;
+        plain.append("92").append(rest, signature + kKey, std::string::npos);
+    } else {
+        plain.append(line.substr(kSerialAt));
+    }
+    return plain;
 }
 
 SetCodeParts SplitSetCode(const QString &line, bool code25)
@@ -159,6 +196,7 @@
     const bool code25 = GroupRulesOf(productGroup).code25BeforeCheck;
     SetCodeLoad load;
     std::vector<SetCodeParts> codes;
+    std::string plain; // apart from `scratch`: the cut reads the one while it fills the other
     std::string scratch;
     for (const QString &path : paths) {
         const std::optional<QByteArray> bytes = ReadFileBytes(path);
@@ -179,7 +217,7 @@
             tooLong = tooLong || raw.size() > splitter::kMaxLine;
             const std::string_view line = splitter::Trim(raw);
             if (!tooLong && line.size() >= kMinSetCodeLine)
-                codes.push_back(CutLine(line, code25, scratch));
+                codes.push_back(CutLine(WithoutBrackets(line, plain), code25, scratch));
         });
         if (tooLong) {
             load.message = SetsNotTextMessage(path);
